In the tray view, the rule for which keys scroll the view is hard to read and check. The key table, the test for whether a key is meant for the view, and the sending of the scroll message are all nested inside `PreTranslateMessage`. Size and focus handling each repeat the check that the sheet has a window, and one of them states it in the negative.

Please restructure this so that each rule is stated once and the handlers read as plain relays. Behaviour must stay exactly as it is: the same keys, the same scroll messages, and the same conditions for placing and focusing the sheet.

`PreTranslateMessage` does three jobs in one nested block. It decides whether the message is a key press for the view, it defines which key means which scroll, and it sends the scroll message. The struct, the table, the loop and the comparison all sit inside the outer condition, so a reader has to get through a type definition and eight table entries before seeing that the handler either scrolls and returns true or falls back to `CScrollView`.

The table is also awkward to check. Its entries stand two to a line, and the pairs do not always belong together: `VK_LEFT` shares a line with `VK_UP`, and `VK_RIGHT` with `VK_DOWN`. To confirm that an arrow key has the right direction and code, one has to read across the pairs. With one entry per line, the key, message and code can be compared at a glance, and a wrong `WM_HSCROLL` or `WM_VSCROLL` would stand out.

The second repetition is smaller. `OnSize` returns early when either dimension is not positive or the sheet has no window, while `OnSetFocus` acts only when the sheet has a window. Both ask `m_sheet->IsWindow()`, one negated and one not, and only `OnSize` explains why the sheet may have no window yet. The same reason applies to focus.

I will move the key table and its struct into the unnamed namespace as `kKeyScrolls` and `KeyScroll`, and add a function `ScrollForKey` that answers the whole question: which scroll, if any, this message asks of this view. It returns a pointer into the table, or null. The handler then has a single branch: with a scroll it sends the message and returns true, and without one it calls the base class as it does today.

The three conditions belong in `ScrollForKey` together with the lookup, because a key only means a scroll when all of them hold. A lookup by key code alone would leave the outer condition in the handler and keep half of the nesting. I turn the condition into an early return with each test inverted: not `WM_KEYDOWN`, or `GetKeyState(VK_CONTROL)` below zero, or a target window other than the view. The order of the tests stays, so the keyboard state is still queried only for key-down messages.

I considered a `switch` on the key code, but eight cases that each fill in a message and a code would repeat more than the table does. The table is the right form; it is only in the wrong place. For the search I use `std::find_if`, since `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`. The comparison is still between the entry's `key` and `msg.wParam`, with the same types as now.

For the sheet, a small file-local function `SheetWindow` returns the sheet when it has a window and null otherwise, and it carries the explanation. A private member would be the other obvious home, but that would change the class declaration for something only these two handlers need. With the pointer form, `OnSetFocus` becomes an `if` with a declaration, and `OnSize` adds its own requirement of a positive width and height in the same condition.

Take Page Down pressed on the view itself with Ctrl up. Today the outer condition holds, the loop reaches the `VK_NEXT` entry, and the view sends itself `WM_VSCROLL` with `SB_PAGEDOWN` and returns true. Afterwards `ScrollForKey` returns that same entry, and the handler sends the same message with the same code and returns true. With Ctrl held, `GetKeyState` is negative: today the block is skipped, and afterwards the function returns null, so both versions end in `CScrollView::PreTranslateMessage`. A letter key on the view passes the three tests in both versions, matches no entry, and also ends there.

For `OnSize`, take a width of 600 and a height of 0 with the sheet's window in place. Today the height test returns early. Afterwards `cy > 0` is false and `Place` is not called. With 600 by 400 and no window yet, neither version calls `Place`; once the window exists, both call it with 600 and 400. The one internal difference is that the window is checked before the dimensions instead of after them. `IsWindow` only tests the widget pointer, so this order cannot be observed.

The base class calls stay where they are. `CScrollView::OnSize` and `CScrollView::OnSetFocus` still run first and unconditionally, which matters because the scroll view has its own work to do on a size change whether or not the sheet exists. `SendMessage` is still a member call in the handler, so the file-local function only decides and has no effect on any window. No signature changes, and the group code that constructs the view is unaffected.

The comments need some care. The remark about Ctrl combinations and keys aimed at child windows moves to `ScrollForKey`, and the Page Down example moves to the table. I also note there that Home and End go to the left and right ends, because many readers would expect top and bottom and might take the entries for a mistake. The opening comment of the file mentions size and focus but not the keys, so I add a sentence on them.

A test should pin down all eight keys with their message and code, since moving a table is exactly where an entry could get mixed up. It should also cover a scrolling key with Ctrl held, a scrolling key aimed at a child window, and a key outside the table, each of which must send no scroll message from this handler. For the sheet, it should check that a size or focus message before the sheet's window exists does nothing to the sheet, and that a zero width or height never reaches `Place`.

@@ -3,7 +3,8 @@
  * the sheet. The constructor binds the frame's close, activation and help messages; Create then
  * builds the view's window and, inside it, the sheet, whose size sets the scroll range. Worker
  * reports reach the sample grids only as posted messages, so the worker's thread does not touch
- * the grid's contents. Size and focus pass on to the sheet once it has a window.
+ * the grid's contents. Size and focus pass on to the sheet once it has a window. The page and arrow
+ * keys, Home and End scroll the view when they are aimed at the view itself and Ctrl is up.
  */
 #include "legacygui/views/CTrayView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui = platform::ui;
 
@@ -25,6 +27,40 @@
 
 namespace {
 constexpr unsigned kTrayHintString = 8015;
+
+// A key that scrolls the view, with the scroll message it stands for and that message's code.
+struct KeyScroll {
+    ui::UINT key, message, code;
+};
+
+// Page Down, for example, becomes WM_VSCROLL with SB_PAGEDOWN. Home and End go to the left and
+// right ends, not to the top and bottom.
+constexpr KeyScroll kKeyScrolls[] = {
+    {ui::VK_PRIOR, ui::WM_VSCROLL, ui::SB_PAGEUP},
+    {ui::VK_NEXT, ui::WM_VSCROLL, ui::SB_PAGEDOWN},
+    {ui::VK_HOME, ui::WM_HSCROLL, ui::SB_LEFT},
+    {ui::VK_END, ui::WM_HSCROLL, ui::SB_RIGHT},
+    {ui::VK_LEFT, ui::WM_HSCROLL, ui::SB_LINELEFT},
+    {ui::VK_UP, ui::WM_VSCROLL, ui::SB_LINEUP},
+    {ui::VK_RIGHT, ui::WM_HSCROLL, ui::SB_LINERIGHT},
+    {ui::VK_DOWN, ui::WM_VSCROLL, ui::SB_LINEDOWN},
+};
+
+// The scroll the message asks of the view, or null. GetKeyState is negative while the key is held,
+// so Ctrl combinations ask for none. Nor do keys aimed at a child window, which keeps the arrows
+// working inside the grids.
+const KeyScroll* ScrollForKey(const ui::MSG& msg, const ui::CWnd* view) {
+    if (msg.message != ui::WM_KEYDOWN || ui::GetKeyState(ui::VK_CONTROL) < 0 ||
+        ui::CWnd::FromHandle(msg.hwnd) != view)
+        return nullptr;
+    const KeyScroll* scroll = std::find_if(std::begin(kKeyScrolls), std::end(kKeyScrolls),
+                                           [&msg](const KeyScroll& entry) { return entry.key == msg.wParam; });
+    return scroll != std::end(kKeyScrolls) ? scroll : nullptr;
+}
+
+// The sheet when it has a window, else null: a size or focus message can come before CreateSheet
+// has made one.
+CTraySheet* SheetWindow(CTraySheet& sheet) { return sheet.IsWindow() ? &sheet : nullptr; }
 }
 
 // The sheet is in place before the body binds the handlers, which use it through this. The value
@@ -70,38 +106,21 @@
 
 void CTrayView::OnSize(ui::UINT type, int cx, int cy) {
     CScrollView::OnSize(type, cx, cy);
-    // Place needs a positive area and an existing sheet window; a size message can come before
-    // CreateSheet has made one.
-    if (cx <= 0 || cy <= 0 || !m_sheet->IsWindow())
-        return;
-    m_sheet->Place(cx, cy);
+    // Place needs a positive area besides the sheet's window.
+    if (CTraySheet* sheet = SheetWindow(*m_sheet); sheet && cx > 0 && cy > 0)
+        sheet->Place(cx, cy);
 }
 
 void CTrayView::OnSetFocus(ui::CWnd* previous) {
     CScrollView::OnSetFocus(previous);
-    if (m_sheet->IsWindow())
-        m_sheet->SetFocus();
+    if (CTraySheet* sheet = SheetWindow(*m_sheet))
+        sheet->SetFocus();
 }
 
 bool CTrayView::PreTranslateMessage(ui::MSG& msg) {
-    // GetKeyState is negative while the key is held, so Ctrl combinations go to the base class. So
-    // do keys aimed at a child window, which keeps the arrows working inside the grids.
-    if (msg.message == ui::WM_KEYDOWN && ui::GetKeyState(ui::VK_CONTROL) >= 0 && ui::CWnd::FromHandle(msg.hwnd) == this) {
-        struct Scroll {
-            ui::UINT key, message, code;
-        };
-        static constexpr Scroll kScrolls[] = {
-            {ui::VK_PRIOR, ui::WM_VSCROLL, ui::SB_PAGEUP},  {ui::VK_NEXT, ui::WM_VSCROLL, ui::SB_PAGEDOWN},
-            {ui::VK_HOME, ui::WM_HSCROLL, ui::SB_LEFT},     {ui::VK_END, ui::WM_HSCROLL, ui::SB_RIGHT},
-            {ui::VK_LEFT, ui::WM_HSCROLL, ui::SB_LINELEFT}, {ui::VK_UP, ui::WM_VSCROLL, ui::SB_LINEUP},
-            {ui::VK_RIGHT, ui::WM_HSCROLL, ui::SB_LINERIGHT}, {ui::VK_DOWN, ui::WM_VSCROLL, ui::SB_LINEDOWN}};
-        // Page Down, for example, becomes WM_VSCROLL with SB_PAGEDOWN; true then stops the key
-        // from being dispatched as well.
-        for (const Scroll& scroll : kScrolls)
-            if (msg.wParam == scroll.key) {
-                SendMessage(scroll.message, scroll.code, 0);
-                return true;
-            }
+    if (const KeyScroll* scroll = ScrollForKey(msg, this)) {
+        SendMessage(scroll->message, scroll->code, 0);
+        return true; // stops the key from being dispatched as well
     }
     return CScrollView::PreTranslateMessage(msg);
 }
